Converting between date-time fields and text loses the value without any message. A T value written to a C or M field ends up empty, and text written to a T field is stored as no date at all. A D field accepts text only as eight bare digits. Since changing a field's type passes through the same conversion, a whole column can be wiped. Store date-times in text fields as digits to the second, or as the date alone where a C field is too narrow. Let D and T fields accept such text, plus common forms like 2024-03-05 14:30 and 2024/3/5. Unreadable text should still give an empty field.

The gap is in encodeValue, in how it treats a QDateTime and how it treats text meant for a date. The C branch builds its string with Decimal::toString for a Decimal and with asText for everything else, and the M branch uses asText alone. asText has branches for QString, Decimal, QDate and bool, but none for QDateTime, so a date-time falls through to an empty QString. The field is then stored as if there had been no value, and nothing is thrown.

The opposite direction fails in the same quiet way. The T branch fills its QDateTime from a QDateTime or a QDate, and its own comment says that values of other kinds leave it invalid and the field all zeros. Text is one of those other kinds, so even perfectly regular text such as "20240305143000" is stored as no date. The D branch does look at text, but only through QDate::fromString with the format yyyyMMdd, which rejects anything except the bare eight digits.

This matters beyond a single setter call. The table code converts a cell by decoding it under the old FieldDef and encoding the result under the new one, so changing a column from T to C sends every cell through exactly these branches. The column then comes out blank, and the user has no sign that the data is gone.

The obvious place to teach date-times to become text is asText itself, but that is shared by the rest of the program and lives in a header. Changing it would alter what other callers get for a QDateTime, and it has no idea how wide the target field is. I prefer a local helper, storedText, which handles QDateTime and hands everything else to asText. The separate Decimal test in the C branch can then go, because asText already calls toString on a Decimal, so numbers written to text fields give the same string as before.

The width is worth passing in. The full form has fourteen digits, yyyyMMddHHmmss, and a C(10) field would otherwise probably be left with "2024030514", which is neither a date nor a complete time. So storedText writes the fourteen digits only when the field has room for them, and just the eight date digits otherwise. A memo's record width covers only its pointer, so the M branch passes kMomentDigits instead of f.width and always gets the full form.

I choose bare digits for the stored form because asText already writes a QDate as yyyyMMdd. A date-time then starts with the same eight characters as the plain date and sorts in time order as text. Fractions of a second are dropped, since the format stops at seconds.

For reading, I could try a list of format strings with QDateTime::fromString. With two separators, one- or two-digit months, optional seconds and either a blank or a T before the time, that list grows quickly and each miss costs another parse. A small reader, parseMoment, states the rules once: a four-digit year, month and day either packed or joined by the same '-' or '/', then optionally a time. It returns a Moment with a separate QDate and QTime, so the D branch can take the date without building a QDateTime at all.

The reader has to be strict about ambiguity. Packed dates need two digits for month and day, while marked dates may use one, so "2024/3/5" works. Both separators must match, so "2024-03/05" is refused. A marked date needs a blank or a T before its time, because "2024-03-051430" would be a guess. Hours may have one digit only when the time is set apart in that way, and minutes and seconds always need two.

If the date is fine but the rest is not, I return nothing rather than the date alone. For "20240305 abc" the D branch gives blanks today, and that should stay so; silently accepting the first half of something unknown would be worse than leaving the field empty. The same rule covers "2024030514", which has an hour but no minutes, and any text with characters left over after the seconds. QDate and QTime check the ranges themselves, so month 13 or hour 24 also ends in an empty field.

Take a T value of 5 March 2024, 14:30:00, going into a C(14) field. Under the present lines s is the empty string, so the field ends up without any text. With the new lines s is "20240305143000". In a C(10) field s becomes "20240305", which the D branch can read back. An invalid QDateTime still gives an empty string in either case.

Now take the text "2024-03-05 14:30" going into a T field. At present t stays invalid and the eight bytes remain zero. With parseMoment the date is 5 March 2024 and the time 14:30:00, so the first four bytes hold Julian day 2460375 and the last four hold 52200000 milliseconds. The same text in a D field gives eight blanks today and "20240305" afterwards.

The existing inputs keep their paths. Text of eight digits in a D field still produces the same date, and a QDate given to a T field still becomes midnight through the same constructor. In the T branch, text without a time also gets midnight, since Moment starts from QTime(0, 0), and an unreadable text passes an invalid QDate to QDateTime, which leaves it invalid and the zeros in place. Several comments have to follow: the one in the T branch that lumps text with the other kinds, and the descriptions of the file and of encodeValue, which should say what now happens to dates and times.

I leave number fields alone. A date written into one has always been whatever asNumber makes of it, and putting eight digits into a narrow N field could start refusing values that are accepted today. Text is where the loss is plain and where a natural digit form already exists.

Tests should pin the round trip first: a whole-second date-time into C(14) and back into T gives the same value, and the same through a memo. Next come C(10) holding only the date, and a null date-time giving blanks. For reading, I would cover packed, dashed and slashed dates, one-digit months and hours, a T separator, and times with and without seconds. The refusals deserve equal weight: mixed separators, ten digits, trailing characters, month 13 and hour 24 must each leave a D field blank and a T field all zeros.

@@ -6,7 +6,9 @@
  * lengths. Memo text lives in a second file: the record holds just a block number, which
  * Memo::append hands out and Memo::read follows. A damaged header or a number too wide for its
  * field throws before the field's bytes are written or used, whereas a damaged value inside a
- * record mostly reads as empty or zero.
+ * record mostly reads as empty or zero. Dates and times can pass between text fields and date
+ * fields: storedText writes them as digits and parseMoment reads them back, so a column keeps them
+ * when its type changes.
  */
 #include "platform/dbf/format.h"
 #include "platform/core/big5.h"
@@ -606,6 +608,85 @@
     if (!digits) return Decimal();
     return Decimal::fromRaw(neg ? -m : m, scale);
 }
+
+// A date and the time of day that goes with it, midnight unless one is given. An invalid date
+// means that there was nothing to read.
+struct Moment {
+    QDate date;
+    QTime time = QTime(0, 0);
+};
+
+// The length of a date and time written as digits alone, such as "20240305143000". The first eight
+// digits are the date in the form that asText gives it.
+constexpr int kMomentDigits = 14;
+
+// Reads up to `most` ASCII digits from `at` on and moves `at` past them. Gives -1 when there are
+// fewer than `least`, which QDate and QTime then refuse as out of range.
+int takeDigits(QStringView s, qsizetype& at, int least, int most) {
+    int value = 0, n = 0;
+    while (n < most && at < s.size() && s[at] >= u'0' && s[at] <= u'9') {
+        value = value * 10 + (s[at].unicode() - u'0');
+        ++at;
+        ++n;
+    }
+    return n >= least ? value : -1;
+}
+
+// Moves past `mark` if it stands at `at`, and tells whether it did.
+bool takeMark(QStringView s, qsizetype& at, QChar mark) {
+    if (at >= s.size() || s[at] != mark) return false;
+    ++at;
+    return true;
+}
+
+// Reads a date, with or without a time, from text. The date is "20240305", "2024-03-05" or
+// "2024/3/5"; the time is "1430", "143000", "14:30" or "14:30:00", set apart by blanks or a T. Only
+// a date of bare digits may have its time follow directly. Text that fits in part gives an invalid
+// date, not the half that could be read.
+Moment parseMoment(QStringView text) {
+    const QStringView s = text.trimmed();
+    qsizetype at = 0;
+    const int year = takeDigits(s, at, 4, 4);
+    if (year < 0) return {};
+    const QChar mark = at < s.size() ? s[at] : QChar();
+    const bool marked = mark == u'-' || mark == u'/';
+    if (marked) ++at;
+    // Without marks a single digit would be ambiguous, so the packed form needs both.
+    const int least = marked ? 1 : 2;
+    const int month = takeDigits(s, at, least, 2);
+    if (marked && !takeMark(s, at, mark)) return {};
+    const int day = takeDigits(s, at, least, 2);
+    const QDate date(year, month, day);
+    if (!date.isValid()) return {};
+    if (at == s.size()) return {date, QTime(0, 0)};
+
+    const bool apart = s[at] == u' ' || s[at] == u'T';
+    if (marked && !apart) return {};
+    if (apart) ++at;
+    while (at < s.size() && s[at] == u' ') ++at;
+    const int hour = takeDigits(s, at, apart ? 1 : 2, 2);
+    const bool colons = takeMark(s, at, u':');
+    const int minute = takeDigits(s, at, 2, 2);
+    int second = 0;
+    if (at < s.size()) {
+        // The seconds are joined in the same way as the minutes: "14:3000" is refused.
+        if (takeMark(s, at, u':') != colons) return {};
+        second = takeDigits(s, at, 2, 2);
+    }
+    const QTime time(hour, minute, second);
+    if (at != s.size() || !time.isValid()) return {};
+    return {date, time};
+}
+
+// The text that a C or M field keeps for a value. asText gives nothing for a date with a time, so
+// that kind is written here, to the second. Where `room` is too small for all its digits the date
+// stands alone, because a time cut in the middle could not be read back.
+QString storedText(const Value& v, int room) {
+    const auto* t = std::get_if<QDateTime>(&v);
+    if (!t) return asText(v);
+    if (!t->isValid()) return QString();
+    return t->toString(room >= kMomentDigits ? QStringLiteral("yyyyMMddHHmmss") : QStringLiteral("yyyyMMdd"));
+}
 } // namespace
 
 // Reads one field from its f.width bytes at `raw`, which need no closing zero. Numbers come back
@@ -792,12 +873,13 @@
 
 // Converts any kind of value to the bytes of the field's type. Nothing is written to the table,
 // but a memo that is not empty is appended to the memo file at once, so each call for it uses new
-// blocks.
+// blocks. Text for a D or T field that parseMoment cannot read leaves the field empty and does not
+// throw.
 QByteArray encodeValue(const FieldDef& f, const Value& v, const QString& table, Memo* memo, const char* current) {
     QByteArray out;
     switch (f.type) {
     case FieldType::Character: {
-        QString s = std::holds_alternative<Decimal>(v) ? std::get<Decimal>(v).toString() : asText(v);
+        QString s = storedText(v, f.width);
         auto b = big5::encode(s);
         // The next line dereferences b, so it relies on this call to throw when the encoding has
         // failed.
@@ -826,10 +908,11 @@
         return out;
     }
     case FieldType::Date: {
+        // A time of day is dropped, whether it comes in a QDateTime or in text.
         QDate d;
         if (auto p = std::get_if<QDate>(&v)) d = *p;
         else if (auto t = std::get_if<QDateTime>(&v)) d = t->date();
-        else if (auto s = std::get_if<QString>(&v)) d = QDate::fromString(s->trimmed(), QStringLiteral("yyyyMMdd"));
+        else if (auto s = std::get_if<QString>(&v)) d = parseMoment(*s).date;
         return d.isValid() ? d.toString(QStringLiteral("yyyyMMdd")).toLatin1() : QByteArray(8, ' ');
     }
     case FieldType::Logical: {
@@ -844,7 +927,8 @@
         return QByteArray(1, b ? 'T' : 'F');
     }
     case FieldType::Memo: {
-        QString s = asText(v);
+        // f.width measures only the pointer in the record; the text itself has room for a time.
+        QString s = storedText(v, kMomentDigits);
         auto encoded = big5::encode(s);
         if (!encoded) big5::encodeOrThrow(s, fieldWhat(table, f));
         QByteArray b = *encoded;
@@ -885,11 +969,16 @@
         return out;
     }
     case FieldType::DateTime: {
-        // A plain date is stored as midnight of that day. Values of other kinds leave t invalid
-        // and the field all zeros, which decodeValue reads as empty.
+        // A plain date is stored as midnight of that day, and so is text that gives a date without
+        // a time. Text that cannot be read and values of other kinds leave t invalid and the field
+        // all zeros, which decodeValue reads as empty.
         QDateTime t;
         if (auto p = std::get_if<QDateTime>(&v)) t = *p;
         else if (auto d = std::get_if<QDate>(&v)) t = QDateTime(*d, QTime(0, 0));
+        else if (auto s = std::get_if<QString>(&v)) {
+            const Moment m = parseMoment(*s);
+            t = QDateTime(m.date, m.time);
+        }
         out = QByteArray(8, '\0');
         if (t.isValid()) {
             putLe32(out.data(), quint32(t.date().toJulianDay()));
